The sprite batch tests are hard to read and maintain. The scheduling cases spell out each group as nested braces in which the phase is known only by position. The picture test numbers its quad ranges by hand and records each quad's phase a second time in a parallel list. It also repeats the clear, count and read-back steps for both ways of drawing. Please make the cases say what kind of group they mean, and let the picture test describe its scene once. Scenes, expected schedules and checks must stay as they are.

The case table in the scheduling test builds each group from bare nested braces. A group with colour and depth quads reads `{{{a}, {}, {a}}}`, a ground item reads `{{{}, {over_a}, {}}}`, and a single colour quad reads `{{{a}, {}, {}}}`. The only difference between these three forms is which of the inner pairs of braces are empty. To follow the expected string of a case, I first have to count braces to learn which phase each quad is in.

The picture test has a different form of the same problem. Its `layers` lambda writes `g.first` and `g.count` by hand, with a cast of the phase to `int` at each use. It also pushes the phase into `phase_of` once per quad, so the scene is described twice: the groups say which quads belong to which phase, and `phase_of` says it again.

That second description matters because the two pictures being compared are drawn from different sources. The quad-by-quad picture takes its phases from `phase_of`, while the batched picture takes them from `groups` through `schedule_sprite_groups`. If someone changes the scene and updates only one of them, the test fails with a count of differing bytes, although the scheduler is correct. I want both pictures to come from the same groups.

The third repetition is the procedure around the drawing. Both halves call `clear()`, reset the draw count, draw and then read `pixels()`. The draw count is saved in a variable for the first half and read straight from `sprites_` for the second, so the final comparison works only because nothing resets the counter in between. The write masks are also put back by hand after the batched half, in two calls.

For the table I add three small functions beside `GroupSpec`. `body` puts its layers in the colour phase and again in the depth phase, `item` puts them in the colour phase with depth writes, and `colour_only` fills just the first phase. These are the three kinds of group that the table uses. The line `{"meeting", {body({a}), body({over_a})}, ...}` then says directly that two entities overlap.

The "item" case shows that the meaning is preserved. Today its groups put `a` in phases 0 and 2, `over_a` in phase 1, and `over_a2` in phases 0 and 2. The quads are numbered 0 and 1, then 2, then 3 and 4, and the expected string is "0:0|2:1|1:2|0:3|2:4". With `body({a}), item({over_a}), body({over_a2})` the same quads land in the same phases, so the numbering and the expected string are unchanged. The same holds for the other four cases, and I leave every expected string alone.

The picture test cannot simply call `body`, because its depth quads are not copies of its colour quads. They are made after `set_depth_pass(true)`, and `make_quad` and `make_rotated_quad` take the current per-sprite state into the quad. I could copy the colour quads and set the flag in each copy, but then the test would no longer go through the setter that real callers use. So `layers` stays a lambda that makes fresh quads, and it now returns them instead of appending them to the pass.

Each returned list is assigned to its phase in a `GroupSpec`. An `operator[]` taking a `SpritePhase` keeps the cast in one place, and `GroupSpec` remains an aggregate, so the brace initialisation in the three functions still works. I assign the phases in separate statements rather than passing two `layers()` calls to one function. The order in which function arguments are evaluated is unspecified, and the depth pass has to be switched on between the two calls.

The finished group goes to `add`, the same function that the scheduling cases use. The "item" case already depends on `add` numbering the quads phase by phase within a group, and that is also the order in which the lambda appends them today. An empty phase probably gets the current list size as its `first` instead of 0. That is harmless, because its `count` is 0 and the table already passes groups with empty phases to the scheduler.

Take an entity that is not an item and comes first in the list. Today it gets `first[0]` 0 with `count[0]` 2, and `first[2]` 2 with `count[2]` 2, while `phase_of` holds Colour, Colour, Depth, Depth. Afterwards the two ranges are the same, and the quad-by-quad loop finds the phases by walking them: quads 0 and 1 under phase 0, nothing under phase 1, quads 2 and 3 under phase 2. An entity with `item` set to true, such as the one at (20, 8), has one quad in phase 1 and is drawn once with colour and depth writes, as it is now.

Walking the groups and then their phases is also the order that the scheduler's contract calls the given order: groups in turn, and within each group colour, colour with depth, then depth. I keep the `phase_state` call directly before each `draw_quads`, so the reference picture is made by the same sequence of calls as today. It still has one `draw_quads` call per quad, which keeps the draw-count comparison meaningful.

For the repeated procedure I add `picture_of` to the fixture. It clears, resets the counter, runs the given drawing, and returns a `Picture` with the bytes and the draw count. It is a template over the callable, which avoids `std::function` and another include. Before returning, it calls `phase_state(SpritePhase::ColourDepth)`, which turns on depth writes and all four colour channels. That is the state the two manual calls leave today, and it now also applies after the first picture, where the following `clear()` sets the same masks anyway.

Building the schedule moves ahead of the second clear. It works only on the quad and group vectors, so it should not matter to the picture which comes first. The upload stays inside the measured drawing, after the counter is reset, as it is now.

No check may become weaker, because this test is what pins the batching down. The byte count must still match, zero bytes of colour and depth may differ, the batched picture must take fewer draws than the reference, and the checks that follow still read `expected`. I keep `expected` as a reference to the quad-by-quad bytes, so those later lines need no change. No new test is needed, since the scenes and expectations are the same and only their description is simpler.

@@ -35,7 +35,15 @@
 // A group of quads in phases (colour, colour with depth, depth), appended to the pass.
 struct GroupSpec {
     std::vector<SpriteQuad> phase[SPRITE_PHASES];
+    std::vector<SpriteQuad>& operator[](SpritePhase p) { return phase[static_cast<int>(p)]; }
 };
+
+// An entity: its layers in colour, then the same quads again for depth only.
+GroupSpec body(const std::vector<SpriteQuad>& layers) { return {{layers, {}, layers}}; }
+// A ground item: its layers in colour with depth writes.
+GroupSpec item(const std::vector<SpriteQuad>& layers) { return {{{}, layers, {}}}; }
+// Layers in colour alone.
+GroupSpec colour_only(const std::vector<SpriteQuad>& layers) { return {{layers, {}, {}}}; }
 
 void add(std::vector<SpriteQuad>& quads, std::vector<SpriteGroup>& groups, const GroupSpec& quads_of)
 {
@@ -73,19 +81,19 @@
     };
     const Case cases[] = {
         // Three entities apart: one level; colour by texture, then depth by texture.
-        {"apart", {{{{a}, {}, {a}}}, {{{b}, {}, {b}}}, {{{c}, {}, {c}}}}, "0:0,4,2|2:1,5,3"},
+        {"apart", {body({a}), body({b}), body({c})}, "0:0,4,2|2:1,5,3"},
         // The second meets the first: it waits for the first's depth (a level above).
-        {"meeting", {{{{a}, {}, {a}}}, {{{over_a}, {}, {over_a}}}}, "0:0|2:1|0:2|2:3"},
+        {"meeting", {body({a}), body({over_a})}, "0:0|2:1|0:2|2:3"},
         // Single colour quads of one texture that meet share a draw in their order; another
         // texture between them goes a level up, and so does what meets it.
         {"one colour quad each",
-         {{{{a}, {}, {}}}, {{{over_a}, {}, {}}}, {{{over_a2}, {}, {}}}, {{{over_a}, {}, {}}}},
+         {colour_only({a}), colour_only({over_a}), colour_only({over_a2}), colour_only({over_a})},
          "0:0,1|0:2|0:3"},
         // Within one group the layers that meet keep their order across textures; the depth
         // phase sorts by texture alone.
-        {"layers of one group", {{{{over_a2, a, c}, {}, {over_a2, a, c}}}}, "0:2,0,1|2:4,5,3"},
+        {"layers of one group", {body({over_a2, a, c})}, "0:2,0,1|2:4,5,3"},
         // A ground item (colour with depth) between two monsters that meet it.
-        {"item", {{{{a}, {}, {a}}}, {{{}, {over_a}, {}}}, {{{over_a2}, {}, {over_a2}}}}, "0:0|2:1|1:2|0:3|2:4"},
+        {"item", {body({a}), item({over_a}), body({over_a2})}, "0:0|2:1|1:2|0:3|2:4"},
     };
     for (const Case& t : cases) {
         std::vector<SpriteQuad> quads;
@@ -176,6 +184,26 @@
         return out;
     }
 
+    // What one way of drawing a scene leaves: its colour and depth bytes, and the draws it took.
+    struct Picture {
+        std::vector<uint8_t> bytes;
+        uint32_t draws = 0;
+    };
+
+    // Clears, runs `draw` and reads the picture back; leaves colour and depth writes on.
+    template <typename Draw>
+    Picture picture_of(const Draw& draw)
+    {
+        clear();
+        sprites_.reset_draw_count();
+        draw();
+        Picture picture;
+        picture.draws = sprites_.draw_count();
+        picture.bytes = pixels();
+        phase_state(SpritePhase::ColourDepth);
+        return picture;
+    }
+
     GlContext gl_;
     std::unique_ptr<Framebuffer> fb_;
     SpriteRenderer sprites_;
@@ -200,66 +228,61 @@
     };
     std::vector<SpriteQuad> quads;
     std::vector<SpriteGroup> groups;
-    std::vector<SpritePhase> phase_of; // per quad, for the quad-by-quad drawing
     for (const Entity& e : entities) {
         sprites_.set_foot_world(e.x, 0, -e.y);
         sprites_.set_depth_gradient(e.gradient, e.y + 16, 16);
         sprites_.set_water_clip(e.water);
         sprites_.set_additive_light(e.light, e.light * 0.5f, 0);
-        SpriteGroup g;
-        auto layers = [&](SpritePhase p) {
-            g.first[static_cast<int>(p)] = static_cast<uint32_t>(quads.size());
-            quads.push_back(
+        // The entity's quads, made with the sprite state set at the time of the call.
+        auto layers = [&] {
+            std::vector<SpriteQuad> made;
+            made.push_back(
                 sprites_.make_quad(textures_[0], e.x, e.y, 14, 16, false, 0.9f, 0.8f, 0.7f, 0.9f, e.depth, 3, false));
-            phase_of.push_back(p);
-            if (!e.item) {
-                quads.push_back(sprites_.make_rotated_quad(textures_[1], e.x + 8, e.y + 4, 6, 5, 0.4f, 1, 1, 1, 0.8f,
-                                                           e.depth - 0.01f, 3));
-                phase_of.push_back(p);
-            }
-            g.count[static_cast<int>(p)] = static_cast<uint32_t>(quads.size()) - g.first[static_cast<int>(p)];
+            if (!e.item)
+                made.push_back(sprites_.make_rotated_quad(textures_[1], e.x + 8, e.y + 4, 6, 5, 0.4f, 1, 1, 1, 0.8f,
+                                                          e.depth - 0.01f, 3));
+            return made;
         };
+        GroupSpec g;
         if (e.item) {
-            layers(SpritePhase::ColourDepth);
+            g[SpritePhase::ColourDepth] = layers();
         } else {
-            layers(SpritePhase::Colour);
+            g[SpritePhase::Colour] = layers();
             sprites_.set_depth_pass(true);
-            layers(SpritePhase::Depth);
+            g[SpritePhase::Depth] = layers();
             sprites_.set_depth_pass(false);
         }
-        groups.push_back(g);
-    }
-
-    // Quad by quad, in the order they were made.
-    clear();
-    sprites_.reset_draw_count();
-    for (size_t i = 0; i < quads.size(); ++i) {
-        phase_state(phase_of[i]);
-        sprites_.draw_quads(&quads[i], 1);
-    }
-    const uint32_t one_by_one_draws = sprites_.draw_count();
-    const std::vector<uint8_t> expected = pixels();
+        add(quads, groups, g);
+    }
+
+    // Quad by quad, group after group and phase after phase.
+    const Picture one_by_one = picture_of([&] {
+        for (const SpriteGroup& g : groups)
+            for (int p = 0; p < SPRITE_PHASES; ++p)
+                for (uint32_t i = 0; i < g.count[p]; ++i) {
+                    phase_state(static_cast<SpritePhase>(p));
+                    sprites_.draw_quads(&quads[g.first[p] + i], 1);
+                }
+    });
 
     // In batches.
-    clear();
-    sprites_.reset_draw_count();
     SpriteSchedule schedule;
     schedule_sprite_groups(quads, groups, schedule);
-    sprites_.upload_quads(quads.data(), schedule.order.size(), schedule.order.data());
-    for (const SpriteStep& step : schedule.steps) {
-        phase_state(step.phase);
-        sprites_.draw_uploaded(step.first, step.count);
-    }
-    const std::vector<uint8_t> batched = pixels();
-    phase_state(SpritePhase::Colour);
-    glDepthMask(GL_TRUE);
-
-    ASSERT_EQ(batched.size(), expected.size());
+    const Picture batched = picture_of([&] {
+        sprites_.upload_quads(quads.data(), schedule.order.size(), schedule.order.data());
+        for (const SpriteStep& step : schedule.steps) {
+            phase_state(step.phase);
+            sprites_.draw_uploaded(step.first, step.count);
+        }
+    });
+
+    const std::vector<uint8_t>& expected = one_by_one.bytes;
+    ASSERT_EQ(batched.bytes.size(), expected.size());
     size_t differing = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        differing += batched[i] != expected[i] ? 1 : 0;
+        differing += batched.bytes[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "bytes of colour and depth that differ";
-    EXPECT_LT(sprites_.draw_count(), one_by_one_draws);
+    EXPECT_LT(batched.draws, one_by_one.draws);
     // The scene is not trivially empty: the quads left their colours.
     EXPECT_GT(std::count(expected.begin(), expected.begin() + W * H * 4, uint8_t{255}), 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
